The table of renderer back ends relies on two rules that only comments state. A row must supply all four creation functions, and a renderer type must not appear twice. A row that stops short still compiles and leaves a null function behind, which is then called without a test. A repeated type compiles too, and its second row is silently ignored. Both mistakes should stop the build instead of showing up while the game runs. The look-up-and-create step, now repeated for each kind of object, should exist once. Existing back ends must behave as before.

The table's safety rests on comments. The one above RendererEntry says that an entry has to fill all four functions, because the create functions call them without a null test. The one above g_renderers says that if a type stood there twice, the first entry would win. Both are true, but the compiler enforces neither of them, so whoever adds a back end has to read and remember them.

The first gap comes from RendererEntry being a plain aggregate. An initializer with fewer values than members is legal, and the missing trailing members become null. Leaving out a value in the middle is already caught, because the next function would land in a member of another pointer type. Leaving out the end of the row is not caught, and the end is where the pixel shader function stands.

Take the Direct3D 11 row and suppose that newPixelShader<KPixelShaderD3D11> is forgotten. Today the row compiles, perhaps with a warning, and windows, graphics and batches are created normally. Then createPixelShader(K_DIRECTX11) finds the entry, so lpEntry is not null, and it calls through a null lpCreatePixelShader. The crash comes at the first shader, probably well after startup. A constructor that takes all six values turns the same row into a compile error, since no constructor accepts five arguments.

I prefer the constructor to null tests in the create functions. A test would turn the crash into a null result, which already means both an unknown type and a failed allocation, so a mistake in the table would look like one of those. The constructor also leaves the rows exactly as they are written. Someone could still write nullptr in a row explicitly, but that is a deliberate act in plain sight, not an omission.

The second gap is the repeated type. Suppose a new row is pasted in and keeps K_DIRECTX as its type. Today findRenderer returns the first K_DIRECTX row, the one for Direct3D 8, and the new row is never reached. Nothing reports this, and the author is left wondering why the new classes are never used. A check on the table itself can reject it: isTypeFree asks whether a type is absent from a given index on, and hasDistinctTypes asks that for each entry against the ones after it. With the duplicate in place the result is false and the static_assert fails with a message that names the problem.

For that check the table has to be readable at compile time, so g_renderers becomes constexpr. That is possible because everything in it is a constant: enumerators, string literals and addresses of functions. The constructor has to be constexpr as well. The table still has static storage, so the pointer that findRenderer returns stays valid for the whole run.

I write the two checks as single-return recursive functions rather than as loops. The code here uses nothing that needs more than C++11, and a loop in a constexpr function would need C++14. The recursion is bounded by the length of the table. At the end, nFrom equals nCount and the function returns true before it indexes anything, so the last entry is compared with nothing and no read goes past the array. The array length is deduced from the argument, so nobody has to maintain a count. The size type needs stddef.h, which I include directly.

I compare only the types at compile time, not the function addresses. Testing a function pointer against null in a constant expression can be rejected under some compiler settings, and the constructor already covers the omission. Comparing enumerators has no such problem.

The last part is the four create functions. Each looks up the entry, calls one of its functions and returns null when there is no entry, so each one separately depends on the row being complete. I move that step into one template, makeObject, which takes a pointer to the RendererEntry member to call. The compiler deduces the return type and the argument types from that member, so the two bool values of the window pass through it while the other three kinds pass none. The four named functions remain, because g_table needs functions with the signatures of KRendererTable.

Results do not change for the present table. createWindow(K_DIRECTX11, true, false) finds the last row and calls newWindow<KWindowD3D11>(true, false), before and after. A type without a row, such as K_SOFT, gives null in both cases, and a failed allocation still comes back as null. The remark that the caller can't tell these two apart is still true, so it moves to makeObject, where it now applies to every kind of object. kRegisterRenderers keeps its signature, and the game and the tests go on calling it as they do.

The new guarantees are checked by the build, so an ordinary test cannot exercise them: a broken table would not compile at all. What can be pinned down at run time is the unchanged behaviour, namely that each registered type gives an object of its own back end and that K_SOFT gives null. To confirm the checks themselves, it is enough to shorten one row and to repeat one type locally, and to see that each attempt fails to compile.

@@ -1,6 +1,8 @@
 // The renderer factories: the one table that maps renderer types to back
 // ends, and the only file of the front that names them.
 #include "render/KRendererFactory.h"
+
+#include <stddef.h>
 
 #include <new>
 
@@ -35,8 +37,15 @@
 template <class T> KPixelShader *newPixelShader() { return new (std::nothrow) T(); }
 
 // One back end: its type and the four functions that make its objects. An entry has to fill all
-// four, because the create functions below call them without a null test.
+// four, because makeObject below calls them without a null test.
 struct RendererEntry {
+  // Asks for every value, so that a row which stops short doesn't compile; without a constructor
+  // the functions it leaves out would silently be null.
+  constexpr RendererEntry(Erenderer nRenderer, const char *lpszBackEnd, KWindow *(*lpNewWindow)(bool, bool),
+                          KGraphic *(*lpNewGraphic)(), KBatch *(*lpNewBatch)(), KPixelShader *(*lpNewPixelShader)())
+      : nType(nRenderer), lpszName(lpszBackEnd), lpCreateWindow(lpNewWindow), lpCreateGraphic(lpNewGraphic),
+        lpCreateBatch(lpNewBatch), lpCreatePixelShader(lpNewPixelShader) {}
+
   Erenderer nType;
   const char *lpszName;
   KWindow *(*lpCreateWindow)(bool bDepthBuffer, bool bStencilBuffer);
@@ -45,9 +54,23 @@
   KPixelShader *(*lpCreatePixelShader)();
 };
 
-// The lookup compares nType, so the order is free; if a type stood here twice, the first entry
-// would win.
-const RendererEntry g_renderers[] = {
+// True when no entry from index nFrom on has the type nType.
+template <size_t nCount>
+constexpr bool isTypeFree(const RendererEntry (&entries)[nCount], Erenderer nType, size_t nFrom) {
+  return nFrom == nCount || (entries[nFrom].nType != nType && isTypeFree(entries, nType, nFrom + 1));
+}
+
+// True when the entries from index nFrom on all have different types: each is compared with the
+// ones after it.
+template <size_t nCount>
+constexpr bool hasDistinctTypes(const RendererEntry (&entries)[nCount], size_t nFrom) {
+  return nFrom == nCount ||
+         (isTypeFree(entries, entries[nFrom].nType, nFrom + 1) && hasDistinctTypes(entries, nFrom + 1));
+}
+
+// The lookup compares nType, so the order is free. A type may stand here only once, since the
+// lookup would never reach a second entry; the static_assert after the table checks it.
+constexpr RendererEntry g_renderers[] = {
     {K_DIRECTX, "Direct3D 8", newWindow<KWindowD3D>, newGraphic<KGraphicD3D>, newBatch<KBatchD3D>,
      newPixelShader<KPixelShaderD3D>},
     {K_OPENGL, "OpenGL", newWindow<KWindowGL>, newGraphic<KGraphicGL>, newBatch<KBatchGL>,
@@ -57,6 +80,7 @@
     {K_DIRECTX11, "Direct3D 11", newWindow<KWindowD3D11>, newGraphic<KGraphicD3D11>, newBatch<KBatchD3D11>,
      newPixelShader<KPixelShaderD3D11>},
 };
+static_assert(hasDistinctTypes(g_renderers, 0), "a renderer type stands twice in g_renderers");
 
 // The entry of a type; null for K_SOFT and every value outside the table.
 const RendererEntry *findRenderer(Erenderer nType) {
@@ -67,28 +91,31 @@
   return nullptr;
 }
 
-// Null means either that the type has no entry or that memory ran out; the caller can't tell
-// which.
+// Makes one object of the type's back end; lpMaker names the function of the entry to call, and
+// args are passed on to it. Null means either that the type has no entry or that memory ran out;
+// the caller can't tell which.
+template <class T, class... TArgs>
+T *makeObject(Erenderer nType, T *(*RendererEntry::*lpMaker)(TArgs...), TArgs... args) {
+  const RendererEntry *lpEntry = findRenderer(nType);
+  return lpEntry ? (lpEntry->*lpMaker)(args...) : nullptr;
+}
+
 KWindow *createWindow(Erenderer nType, bool bDepthBuffer, bool bStencilBuffer) {
-  const RendererEntry *lpEntry = findRenderer(nType);
-  return lpEntry ? lpEntry->lpCreateWindow(bDepthBuffer, bStencilBuffer) : nullptr;
+  return makeObject(nType, &RendererEntry::lpCreateWindow, bDepthBuffer, bStencilBuffer);
 }
 
 // Nothing here checks that the type matches the one the window was made with; that is up to the
 // caller.
 KGraphic *createGraphic(Erenderer nType) {
-  const RendererEntry *lpEntry = findRenderer(nType);
-  return lpEntry ? lpEntry->lpCreateGraphic() : nullptr;
+  return makeObject(nType, &RendererEntry::lpCreateGraphic);
 }
 
 KBatch *createBatch(Erenderer nType) {
-  const RendererEntry *lpEntry = findRenderer(nType);
-  return lpEntry ? lpEntry->lpCreateBatch() : nullptr;
+  return makeObject(nType, &RendererEntry::lpCreateBatch);
 }
 
 KPixelShader *createPixelShader(Erenderer nType) {
-  const RendererEntry *lpEntry = findRenderer(nType);
-  return lpEntry ? lpEntry->lpCreatePixelShader() : nullptr;
+  return makeObject(nType, &RendererEntry::lpCreatePixelShader);
 }
 
 // The functions stand in the order of KRendererTable's fields: window, graphic, batch, shader.
